Several checks in the QSparqlConnection tests hide why they fail. When a query inside the store, reopening, bound-value or endpoint checks goes wrong, the log shows only a missing row or a wrong count. The rollback check even passes when its own query fails. An endpoint that never answers, or a tracker3 run that goes wrong, leaves no reason either.

These failures should carry the error text of the store or the process. Once the shared store checks have failed, the calling test should stop, without leaving the endpoint setting behind for later tests.

The weakness I want to fix is in how these tests fail. Several checks go straight to `next()`, `size()` or `boolValue()` on a result without asking whether the query worked. `QSparqlResult` carries its own error, and `exec` never returns null, so the reason is always at hand. The tests simply do not print it.

The most serious case is the rollback check in `checkStore`. After the refused batch, it runs an ASK for `urn:test:cy` and verifies that `boolValue()` is false. `m_boolValue` starts as false, so a result that holds only an error most likely answers false as well. The check is meant to prove that the first insert was taken back, yet it would also accept a query that never ran.

Take that ASK with a store that refuses to answer after the failed transaction. The result has `hasError()` true and `boolValue()` false. Under the present line, `!false` is true and the check passes. With the new lines, `QVERIFY2(!rolledBack->hasError(), ...)` fails first and prints the store's message. For a healthy store, `hasError()` is false, `boolValue()` is false, and both checks pass.

The count checks have a milder form of the same problem. If the SELECT for `cy` and `di` fails, its result probably has no rows, so the present comparison reports 0 against an expected 2. That looks like lost data when the cause may be a query error. I keep the result in a variable, check its error with the message, and then compare `size()` with 2 as before. The feed message counts in the reopening test and the bound-value test get the same treatment.

For these query checks I stay with the pattern that this test already uses for inserts: `QVERIFY2(!x->hasError(), qPrintable(x->lastError().message()))`. I considered a helper that runs a query and verifies it internally. `QVERIFY2` returns only from the function it stands in, however, and the log would then point at a line in the helper and not at the failing query. Writing the check out at each place costs a few lines but keeps the location useful.

The same property of the macros matters for `checkStore` itself. A failure inside it returns to the calling test, which carries on and can record further failures that only follow from the first. In `localStoreTypedValues` the feed message may never have been inserted, so the later count of 1 would fail too. I therefore ask `QTest::currentTestFailed()` after each of the two calls and return if it is true.

Returning early from the endpoint test raises a question about `HALVANE_TRACKER_SERVICE`. The test points it at `org.halvane.TestStore`, and any check that fails afterwards leaves the function at once. Since that variable decides which store a new connection uses, a value left behind could send a later test to an endpoint that is gone. A small local struct whose destructor sets the variable back to empty covers each way out of the function.

The position of that struct is deliberate. It comes after `endpoint` and before `connection`, so on an early return the connection is destroyed first, then the variable is reset, and only then does the endpoint process object go away. I do not want a connection to outlive its endpoint just because a check failed. On a successful run the destructor writes an empty value, the same one the tests use to mean the local store.

The wait loop for the endpoint also discards what it learns. Each pass may find an invalid connection or an ASK that returns an error, and both outcomes are dropped before the 100 ms pause. When the 20000 ms deadline passes, `checkStore` runs on the last connection and fails there as if the store were at fault. I remember the last failure, distinguishing no connection from no answer, and fail right after the loop with that text.

That makes the wait slightly stricter in one corner. Today an endpoint that becomes ready just after the last failed attempt could still get through `checkStore`. With the new check, no successful answer within the deadline means failure. I think that is what the wait is for. It also covers the extreme case in which the deadline expires before the first pass, where the present code would dereference an empty `unique_ptr`.

The child processes need their own message, because their reason lies in how they ended and in what they wrote to standard error. I add a helper, `processFailure`, which tells a process that is still running from one that did not start, one that crashed and one that ended with an exit code. It appends the standard error output when there is any. Both the endpoint and the `tracker3` writer can use it.

Suppose `tracker3` ends with exit code 1 after writing `unknown option` to standard error. The present `QCOMPARE` reports only 1 against 0. The new check fails with `tracker3 ended with exit code 1: unknown option`. If the program is not installed, the present `QVERIFY` says only that `waitForFinished(20000)` returned false, whereas the new text says that it did not start and includes `errorString()`. A crash is now refused explicitly through `exitStatus()`.

I use `QFAIL` behind an `if` for the process checks, not `QVERIFY2`. `readAllStandardError()` consumes the output, and a `QVERIFY2` message may be evaluated even when the check passes, or before the condition itself. A first passing check could then swallow the text that a second one needs. With the `if`, the helper runs only on the failing path. This also leaves the output available if the writer ends with 0 but Bob's row does not appear.

What has to hold afterwards is that the checks are at least as strict as before: the same rows, counts and values are expected, and the query errors are now ruled out first. The new conditions ask only that valid queries on a working store report no error, which the existing checks already depend on. The comment on the wait loop says that `checkStore` fails when the deadline passes, so it has to change with the behaviour. I see no need for a test of the helper itself, since it only words failures.

@@ -23,6 +23,27 @@
                                    QSparqlQuery::StatementType type = QSparqlQuery::SelectStatement)
 {
     return std::unique_ptr<QSparqlResult>(connection.exec(QSparqlQuery(text, type)));
+}
+
+// Says how a child process failed, for the message of a check: its state or the way it ended, then
+// what it wrote to standard error. Reading that output consumes it, so this is called only once a
+// check has failed.
+QString processFailure(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1String(": ") + output;
+    return text;
 }
 
 } // namespace
@@ -114,6 +135,7 @@
     auto messages = run(connection, QStringLiteral(
         "SELECT ?t ?d WHERE { ?m a mfo:FeedMessage ; nie:title ?t ; mfo:downloadedTime ?d . "
         "FILTER(?d >= \"2026-12-07T00:00:00Z\"^^xsd:dateTime) }"));
+    QVERIFY2(!messages->hasError(), qPrintable(messages->lastError().message()));
     QVERIFY(messages->next());
     // The typed literal converts to a UTC QDateTime, while toString keeps the full XML Schema
     // datatype IRI rather than the xsd prefix.
@@ -123,6 +145,7 @@
 
     auto ask = run(connection, QStringLiteral("ASK { <urn:test:ann> a nco:PersonContact }"), QSparqlQuery::AskStatement);
     // An ASK answer is read through boolValue, not by stepping through rows.
+    QVERIFY2(!ask->hasError(), qPrintable(ask->lastError().message()));
     QVERIFY(ask->boolValue());
 
     // Deleting the rdfs:Resource type takes the resource's other types with it, so the later ASK
@@ -131,7 +154,7 @@
                        QSparqlQuery::DeleteStatement);
     QVERIFY2(!removed->hasError(), qPrintable(removed->lastError().message()));
     auto gone = run(connection, QStringLiteral("ASK { <urn:test:ann> a nco:PersonContact }"), QSparqlQuery::AskStatement);
-    QVERIFY(!gone->hasError());
+    QVERIFY2(!gone->hasError(), qPrintable(gone->lastError().message()));
     QVERIFY(!gone->boolValue());
 
     // A batch is one transaction: a refused update takes the others back.
@@ -146,12 +169,18 @@
     // shows the first insert was rolled back.
     auto failed = std::unique_ptr<QSparqlResult>(connection.exec(QVector<QSparqlQuery>{contact("urn:test:cy"), refused}));
     QVERIFY(failed->hasError());
-    QVERIFY(!run(connection, QStringLiteral("ASK { <urn:test:cy> a nco:PersonContact }"), QSparqlQuery::AskStatement)->boolValue());
+    // A query that failed has no true answer either, so the error is ruled out before the false
+    // counts as a rollback.
+    auto rolledBack = run(connection, QStringLiteral("ASK { <urn:test:cy> a nco:PersonContact }"), QSparqlQuery::AskStatement);
+    QVERIFY2(!rolledBack->hasError(), qPrintable(rolledBack->lastError().message()));
+    QVERIFY(!rolledBack->boolValue());
     // The same cy insert now succeeds, because every update in this batch is valid; both contacts
     // are then counted.
     auto batch = std::unique_ptr<QSparqlResult>(connection.exec(QVector<QSparqlQuery>{contact("urn:test:cy"), contact("urn:test:di")}));
     QVERIFY2(!batch->hasError(), qPrintable(batch->lastError().message()));
-    QCOMPARE(run(connection, QStringLiteral("SELECT ?c WHERE { VALUES ?c { <urn:test:cy> <urn:test:di> } ?c a nco:PersonContact }"))->size(), 2);
+    auto both = run(connection, QStringLiteral("SELECT ?c WHERE { VALUES ?c { <urn:test:cy> <urn:test:di> } ?c a nco:PersonContact }"));
+    QVERIFY2(!both->hasError(), qPrintable(both->lastError().message()));
+    QCOMPARE(both->size(), 2);
 }
 
 // Runs the shared checks on the local store, then shows that the data outlives the connection and
@@ -161,20 +190,28 @@
     {
         QSparqlConnection connection;
         checkStore(connection);
+        // A failed check returns only from checkStore; the counts below depend on what it stores.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The store is a directory under the data location and outlives the connection.
-    QVERIFY(QSparqlConnection::localStorePath().startsWith(m_dir.filePath(QStringLiteral("data"))));
+    const QString storePath = QSparqlConnection::localStorePath();
+    QVERIFY2(storePath.startsWith(m_dir.filePath(QStringLiteral("data"))), qPrintable(storePath));
     {
         QSparqlConnection again;
         // A store in use stays open.
         QSparqlConnection::closeUnusedStores();
         // The feed message inserted by checkStore is still visible through a second connection.
-        QCOMPARE(run(again, QStringLiteral("SELECT ?m WHERE { ?m a mfo:FeedMessage }"))->size(), 1);
+        auto kept = run(again, QStringLiteral("SELECT ?m WHERE { ?m a mfo:FeedMessage }"));
+        QVERIFY2(!kept->hasError(), qPrintable(kept->lastError().message()));
+        QCOMPARE(kept->size(), 1);
     }
     // Closed when unused, and opened again on demand.
     QSparqlConnection::closeUnusedStores();
     QSparqlConnection reopened;
-    QCOMPARE(run(reopened, QStringLiteral("SELECT ?m WHERE { ?m a mfo:FeedMessage }"))->size(), 1);
+    auto found = run(reopened, QStringLiteral("SELECT ?m WHERE { ?m a mfo:FeedMessage }"));
+    QVERIFY2(!found->hasError(), qPrintable(found->lastError().message()));
+    QCOMPARE(found->size(), 1);
 }
 
 void TestQSparqlConnection::errorsAreReported()
@@ -222,11 +259,14 @@
     QSparqlQuery select(QStringLiteral("SELECT ?n WHERE { ?:contact nco:nameFamily ?n }"));
     select.bindValue(QStringLiteral("contact"), QUrl(QStringLiteral("urn:test:hostile")));
     auto read = std::unique_ptr<QSparqlResult>(connection.exec(select));
+    QVERIFY2(!read->hasError(), qPrintable(read->lastError().message()));
     QVERIFY(read->next());
     // The text reads back unchanged and the feed message count is still one, so none of the bound
     // text ran as statements.
     QCOMPARE(read->value(0).toString(), hostile);
-    QCOMPARE(run(connection, QStringLiteral("SELECT ?m WHERE { ?m a mfo:FeedMessage }"))->size(), 1);
+    auto feeds = run(connection, QStringLiteral("SELECT ?m WHERE { ?m a mfo:FeedMessage }"));
+    QVERIFY2(!feeds->hasError(), qPrintable(feeds->lastError().message()));
+    QCOMPARE(feeds->size(), 1);
 
     // IRIs are written encoded, so they cannot break out of their brackets.
     QCOMPARE(QSparqlQuery::term(QVariant::fromValue(QUrl::fromEncoded("urn:a%3Eb"))), QStringLiteral("<urn:a%3Eb>"));
@@ -262,6 +302,7 @@
     QSparqlQuery readNul(QStringLiteral("SELECT ?n WHERE { ?:contact nco:nameGiven ?n }"));
     readNul.bindValue(QStringLiteral("contact"), QUrl(QStringLiteral("urn:test:nul")));
     auto readBack = std::unique_ptr<QSparqlResult>(connection.exec(readNul));
+    QVERIFY2(!readBack->hasError(), qPrintable(readBack->lastError().message()));
     QVERIFY(readBack->next());
     // Both NULs in the six input characters are dropped, leaving the four characters Cafe.
     QCOMPARE(readBack->value(0).toString(), QStringLiteral("Cafe"));
@@ -272,21 +313,39 @@
     const QString service = QStringLiteral("org.halvane.TestStore");
     QProcess endpoint;
     // The endpoint runs as its own process on the private bus, with its own store directory.
-    QVERIFY(HVTest::startTrackerEndpoint(endpoint, m_dir.filePath(QStringLiteral("endpoint")), service));
+    if (!HVTest::startTrackerEndpoint(endpoint, m_dir.filePath(QStringLiteral("endpoint")), service))
+        QFAIL(qPrintable(QStringLiteral("the endpoint ") + processFailure(endpoint)));
+    // A failed check returns early, so the variable is reset on every way out of this test. Declared
+    // between the endpoint and the connection, it acts once the connection is gone.
+    struct ServiceReset {
+        ~ServiceReset() { qputenv("HALVANE_TRACKER_SERVICE", QByteArray()); }
+    } serviceReset;
     qputenv("HALVANE_TRACKER_SERVICE", service.toUtf8());
 
     // Wait until the endpoint owns its name.
     QDeadlineTimer deadline(20000);
     std::unique_ptr<QSparqlConnection> connection;
+    bool answered = false;
+    QString lastFailure = QStringLiteral("no attempt was made");
     // Each pass makes a fresh connection and proves it answers with a trivial ASK. If the deadline
-    // passes, the last connection is kept and checkStore fails on it.
-    while (!deadline.hasExpired()) {
+    // passes, the reason of the last attempt is reported.
+    while (!answered && !deadline.hasExpired()) {
         connection = std::make_unique<QSparqlConnection>();
-        if (connection->isValid() && !run(*connection, QStringLiteral("ASK { ?x a rdfs:Resource }"))->hasError())
-            break;
-        QTest::qWait(100);
+        if (connection->isValid()) {
+            auto probe = run(*connection, QStringLiteral("ASK { ?x a rdfs:Resource }"));
+            answered = !probe->hasError();
+            lastFailure = QStringLiteral("no answer: ") + probe->lastError().message();
+        } else {
+            lastFailure = QStringLiteral("no connection: ") + connection->lastError().message();
+        }
+        if (!answered)
+            QTest::qWait(100);
     }
+    QVERIFY2(answered, qPrintable(QStringLiteral("the endpoint is not ready, ") + lastFailure));
     checkStore(*connection);
+    // A failed check returns only from checkStore; the rows read below depend on its deletions.
+    if (QTest::currentTestFailed())
+        return;
 
     // Another process's write is seen through the endpoint.
     QProcess writer;
@@ -296,11 +355,14 @@
                                               QStringLiteral("--update"), QStringLiteral("--query"),
                                               QStringLiteral("INSERT DATA { <urn:test:bob> a nco:PersonContact ; "
                                                              "nco:nameGiven \"Bob\" }")});
-    QVERIFY(writer.waitForFinished(20000));
-    QCOMPARE(writer.exitCode(), 0);
+    if (!writer.waitForFinished(20000) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("tracker3 ") + processFailure(writer)));
     // checkStore deleted Ann and the batched contacts have no given name, so Bob is the only row.
     auto people = run(*connection, QStringLiteral("SELECT ?g WHERE { ?c nco:nameGiven ?g }"));
-    QVERIFY(people->next());
+    QVERIFY2(!people->hasError(), qPrintable(people->lastError().message()));
+    // The writer may have complained and still ended with 0, so its output is shown here too.
+    if (!people->next())
+        QFAIL(qPrintable(QStringLiteral("the write is not seen, tracker3 ") + processFailure(writer)));
     QCOMPARE(people->value(0).toString(), QStringLiteral("Bob"));
 
     // The connection is dropped and the variable reset before the endpoint stops, so later tests
